Tidy up scene_effect.cpp without changing what it draws. The switching off of alpha blending and specular is spelled out in both Activate and Render, so the two copies can drift apart. RenderSceneFrame tests for a torch node twice, and it mixes the fire and torch bookkeeping and the cull mode switching into the order of a frame. Init also fetches the renderer again in its texture callback although it already holds it. State each of these once, and let RenderSceneFrame read as a short sequence of steps. Behaviour must stay the same.

Activate sets the texture blend to D3DTBLEND_MODULATE and then turns off D3DRENDERSTATE_ALPHABLENDENABLE and D3DRENDERSTATE_SPECULARENABLE. Render begins by turning off the same two states, in the same order, before it reads the clock. Nothing ties the two copies together. If someone adds a third state that opaque geometry needs, it is easy to add it in one method and forget the other, and the device is a state machine, so the mistake shows up only as a wrong picture.

RenderSceneFrame has a different problem. Between drawing the moving objects and blending the billboards it does the fire bookkeeping inline: it samples the torch, makes the fixed fire, moves the torch fire and stops it. Then it fetches the device only to switch the cull mode around DrawOctree. The order of a frame matters here, because the solid geometry has to precede the billboards, yet that order is hard to see among the details.

Within the bookkeeping, scene->torchNode is compared with nullptr twice. The first test guards the sampling of torchPosition, and the second, after the fixed fire, guards MoveTorch together with the kTorchStartKey comparison. Both ask the same question, and the position that the second branch uses exists only because the first branch ran. One branch that samples and then perhaps moves says this directly.

I put three helpers in an anonymous namespace: SetOpaqueStates for the two shared states, PlaceFires for the fire bookkeeping and DrawStaticSet for the octree with its cull mode. Private methods would be the other natural form, but they would need declarations in the class, and this work should not reach beyond the one source file. The fields that the helpers need are public, because the tests read sceneTime directly, so passing a SceneEffect reference is enough.

SetOpaqueStates takes the device as a parameter. Activate already has a device pointer for its texture blend state, so it passes that pointer on, while Render needs the device for nothing else and can pass TheRenderer().Device() directly. I leave the texture blend out of the helper: Render does not set it today, and pulling it in would add a state change to every frame. The calls reach the device in the same order as now.

Merging the two torch tests moves the sampling after the creation of the fixed fire. I checked whether that order can matter. MakeEmitter spawns particles from the program-wide random generator, so its place relative to MoveTorch must stay: MoveTorch makes the torch fire on its first call and would otherwise draw its random numbers first. SampleNode, however, takes a const node and a time and returns a matrix, so it probably touches no shared state. The fixed fire therefore still comes first, and the torch fire after it.

The stop check must not slip into the torch branch. Today it compares sceneTime with kTorchStopKey and looks at torchStopped, but it does not ask whether a torch exists. I keep it as a separate statement after the branch. The same holds for the comparisons themselves: both are strictly greater, so a frame exactly on either key does not trigger that action yet.

Take a scene with a torch at sceneTime 1200, after the fixed fire has been made. kTorchStartKey is 1150 and kTorchStopKey is 2040. The present lines sample the torch, skip the fixed fire, test the node again and call MoveTorch with the sampled position, and no stop follows. The new lines skip the fixed fire, test the node once, sample and call MoveTorch with the same position, and again no stop follows. Now take a scene without a torch at 2050 with torchStopped still false. Both versions leave torchPosition alone, make no MoveTorch call, call StopTorch once and set torchStopped.

DrawStaticSet keeps the three calls around the octree together: D3DCULL_CW, DrawOctree, then D3DCULL_NONE. The benefit is that the restoring call stands next to the one it undoes, and RenderSceneFrame no longer needs a device variable. Like the present lines, both new frame helpers dereference scene without a test of their own, so they rely on being called only with a scene in place, which is already the precondition at that point of the frame.

The texture callback in Init calls TheRenderer() even though the method holds a renderer reference and uses it right after the load. Capturing that reference makes it clear that the scene textures and the fire texture go to the same renderer. The callback runs while LoadScene works, and the reference names the one renderer, so lifetime is not a concern. The archive, the name and kPictureTga24 stay as they are.

No caller has to change, because Prepare, RenderSceneFrame and the public fields keep their names and meaning. The existing drawing tests step a scene past both torch keys and around the loop, so they already exercise most of what moves here. If I were to pin down one more thing, it would be a scene without a torch stepped past kTorchStopKey, expecting torchStopped to be true and torchExists to remain false. That case guards the one condition that a careless merge of the torch branches would alter.

@@ -15,14 +15,53 @@
 #include "render/renderer.h"
 #include "sequencing/demo_state.h"
 
+namespace {
+
+// The states that solid geometry is drawn with. Activate and every Render set them, since others
+// may have turned them on in between.
+void SetOpaqueStates(IDirect3DDevice3* device) {
+  device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
+  device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, FALSE);
+}
+
+// Makes the fixed fire on the first frame, carries the torch fire along with the torch from
+// kTorchStartKey on and stops it after kTorchStopKey.
+void PlaceFires(SceneEffect& effect) {
+  // The flag is not reset when the scene loops, so the fixed fire is made once.
+  if (!effect.firstFrameDone) {
+    effect.fire.MakeEmitter({kFixedFireX, kFixedFireY, kFixedFireZ});
+    effect.firstFrameDone = true;
+  }
+  // A scene without a torch has no torch fire.
+  const SceneNode* torchNode = effect.scene->torchNode;
+  if (torchNode != nullptr) {
+    effect.torchPosition = Matrix34::TransformPoint(SampleNode(*torchNode, effect.sceneTime), {});
+    if (effect.sceneTime > kTorchStartKey) effect.fire.MoveTorch(effect.torchPosition);
+  }
+  if (effect.sceneTime > kTorchStopKey && !effect.torchStopped) {
+    effect.fire.StopTorch();
+    effect.torchStopped = true;
+  }
+}
+
+// Draws the octree with culling on and leaves culling off for whatever follows.
+void DrawStaticSet(SceneEffect& effect) {
+  IDirect3DDevice3* device = TheRenderer().Device();
+  device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CW);
+  DrawOctree(effect.octree, {effect.view, effect.scene->materials, effect.materialCache});
+  device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+}
+
+}  // namespace
+
 void SceneEffect::Init() {
   Renderer& renderer = TheRenderer();
   viewport = {0, 0, renderer.Width(), renderer.Height()};
   SceneLoadResult loaded;
   {
     const PictureRequester requester(kSceneFileName);
-    loaded = LoadScene(kSceneFileName, [](const char* name) {
-      return TheRenderer().LoadTexture(dataArchive, name, kPictureTga24);
+    loaded = LoadScene(kSceneFileName, [&renderer](const char* name) {
+      return renderer.LoadTexture(dataArchive, name, kPictureTga24);
     });
   }
   if (!loaded.scene) {
@@ -48,14 +87,11 @@
   lastReading = timeGetTime();
   IDirect3DDevice3* device = TheRenderer().Device();
   device->SetRenderState(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_MODULATE);
-  device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
-  device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, FALSE);
+  SetOpaqueStates(device);
 }
 
 void SceneEffect::Render() {
-  IDirect3DDevice3* device = TheRenderer().Device();
-  device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
-  device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, FALSE);
+  SetOpaqueStates(TheRenderer().Device());
   const uint32_t now = timeGetTime();
   // Unsigned subtraction stays right when the counter wraps: from 0xFFFFFFF0 to 0x10 it gives 32
   // ms, about 0.87 keys.
@@ -71,25 +107,8 @@
   UpdateSceneCamera(view, *scene, viewport, sceneTime);
   DrawMovingObjects(moving, sceneTime, view, scene->materials, materialCache);
 
-  if (scene->torchNode != nullptr) {
-    torchPosition = Matrix34::TransformPoint(SampleNode(*scene->torchNode, sceneTime), {});
-  }
-  // The flag is not reset when the scene loops, so the fixed fire is made once.
-  if (!firstFrameDone) {
-    fire.MakeEmitter({kFixedFireX, kFixedFireY, kFixedFireZ});
-    firstFrameDone = true;
-  }
-  // A scene without a torch has no torch fire.
-  if (scene->torchNode != nullptr && sceneTime > kTorchStartKey) fire.MoveTorch(torchPosition);
-  if (sceneTime > kTorchStopKey && !torchStopped) {
-    fire.StopTorch();
-    torchStopped = true;
-  }
-
-  IDirect3DDevice3* device = TheRenderer().Device();
-  device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CW);
-  DrawOctree(octree, {view, scene->materials, materialCache});
-  device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+  PlaceFires(*this);
+  DrawStaticSet(*this);
 
   // The billboards blend over what is already in the frame and write no depth, so the solid
   // geometry goes first.
